Shells take the end of a call's reply function as the sign that the dispatcher is finished with that call, so a call held too long or dropped too early matters as much as a wrong reply. The dispatcher tests mostly count replies. They should also pin when a call is let go, whether it is answered, handed back, faulted or refused a task. Cover all six commands for faults, error texts and missing bodies, and add cases for calls that overlap or run on worker threads. The program's behaviour stays as it is.

The header makes two promises about a call. Its reply function is called exactly once, and the dispatcher destroys that function only when it is done with the call, including any exit request from the `update` body. The second promise exists for the shells, which can treat the end of the reply function as the end of the call. A test suite for this surface has to watch both promises.

At present `ReplyLog` can see only the first one. Its `slot` returns a lambda that captures `this` and pushes each result into `replies`, so a test learns how many replies came and what they held. It learns nothing about how long the function lived. The update ordering test, which expects "released" after "exit 0", does observe the lifetime, but with its own machinery and for a single command.

Take `status` in the case table as an example. The present lines expect 0 replies after `dispatch` and 1 reply after `run_tasks`. A dispatcher that kept a spare copy of the reply function somewhere would produce exactly those numbers and pass, while a shell waiting for the function to end would wait forever. With the new lines, `released()` has to be false after `dispatch` and true after `run_tasks`, so that dispatcher fails on the last check.

The natural place for this is `ReplyLog`, because the dispatcher tests around it already take their reply function from it. Each slot carries a shared token, and the log keeps a `std::weak_ptr` to it. When the last copy of the reply function is gone, the weak pointer expires and `released()` turns true. Copies made along the way do not disturb this, which matters because `spawn` takes a `std::function` and its target must be copyable.

I consider reusing the approach of the ordering test, an object whose destructor writes into the log. That is right where the order of several steps is the question. Here it would make a leftover task write into a `ReplyLog` that may already be destroyed, since the tests declare `app` before `log`. A weak pointer only gets read by the test itself, so no late destructor touches the log.

The inline commands need the opposite expectation in the middle of the case. `open_screens` and `export_logs` reply before `dispatch` returns, so their calls should be released by then too. The table already holds `runs_as_task`, so one comparison of `released()` with its negation covers both groups. The parameter that `dispatch` takes by value is gone by the end of the full expression, so the check on the next statement is safe.

Handed back calls have their own gap. The header says such a call comes back untouched, yet the present case sends `Json::object()` and compares only the name. For the name "stat", a dispatcher that returned the name and the reply but reset the arguments would hand back an empty object, and nothing would notice. Sending `{"cursor": "retro", "page": 3}` and comparing `args` makes the same fault visible. The call must also stay alive while the test holds it, and end when `unhandled` is reset.

Coverage of the commands is uneven as well. The fault case gives a throwing body only to `status` and `export_logs`, and the case without bodies asks only for those same two names. The header treats all six alike: an empty body is not offered, and a faulted body still answers its caller with `kCommandFaulted`. I want both cases to walk one shared list of names, so that `set_agent_cursor`, with its different body signature, is included.

That signature is the reason for two small helpers. `all_bodies_ending_in` gives every command the same ending, either a result or a thrown exception, and wraps it once for `AppCommand` and once for `CursorCommand`. `args_for` supplies a cursor to `set_agent_cursor` and a null `Json` to the others, which is what the two existing loops and calls pass through `{}` today. Without a valid cursor, the argument error would probably hide the ending that the test is about.

With the helper in place, a case for ordinary errors costs little. `CommandResult` is described as carrying the error text that the page shows unchanged, so I use a text with leading spaces, a percent sign and a trailing newline. Any trimming or formatting between the body and the reply would alter it, and the comparison would fail for the command concerned.

Overlapping calls are the other missing situation. Each present case has at most one task waiting, so a dispatcher that mixed up two pending replies could go unseen. `FakeApp` gets a way to run only the task spawned last, which lets a test finish `connect`, `update` and `status` in reverse order. Each log must be empty and unreleased until its own task runs, then hold its own name once.

The same tool serves the exit request. `FakeApp` ignores `request_exit` at present, so I let it record the statuses. With `status` and `update` both waiting and an `update` body that asks for status 3, running only the update must give one reply, a released call and exactly one recorded 3. The `status` call must still be unanswered and held, and it must finish normally afterwards. I leave the combination of an exit request and a fault alone, because the header does not say outright what should happen there.

`FakeApp` runs everything on the test's own thread, while the header allows a reply from a worker thread. A small `ThreadedApp` therefore starts a real thread for each task. Its thread function clears the task before it ends, so after the join both the replies and the released state can be read without a race. Each call has its own `ReplyLog`, because `replies` is a plain vector and must not be shared between threads.

The refused task also needs its end checked: after the spawn error is replied, nothing should keep the call. Beside it belongs the reverse case, where `open_screens` and `export_logs` still answer normally with `spawn_error` set, since they need no task. All these expectations come from the header's contract and from checks the suite already makes, so I expect the dispatcher to meet them as it stands; that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The dispatcher routes by exact name, runs the right commands as tasks, and gives every call
-// exactly one reply; the setup guard admits one setup operation at a time.
+// exactly one reply before letting go of it; the setup guard admits one setup operation at a
+// time.
 #include "src/core/command_surface.h"
 
 #include <gmock/gmock.h>
@@ -24,7 +25,7 @@
 class FakeApp : public AppHandle {
  public:
   std::expected<void, std::string> emit(std::string_view, const Json&) override { return {}; }
-  void request_exit(int) override {}
+  void request_exit(int status) override { exits.push_back(status); }
   std::expected<void, std::string> spawn(std::function<void()> task) override {
     if (spawn_error)
       return std::unexpected(*spawn_error);
@@ -39,16 +40,53 @@
       task();
   }
 
+  // Runs only the task spawned last; the others stay in flight.
+  void run_last_task() {
+    auto task = std::move(tasks.back());
+    tasks.pop_back();
+    task();
+  }
+
   std::vector<std::function<void()>> tasks;
+  std::vector<int> exits;                  // the statuses asked for, in order
   std::optional<std::string> spawn_error;  // set: no task can start
 };
 
-// Records every reply a call gets.
+// Runs every spawned task at once on a thread of its own.
+class ThreadedApp : public AppHandle {
+ public:
+  std::expected<void, std::string> emit(std::string_view, const Json&) override { return {}; }
+  void request_exit(int) override {}
+  std::expected<void, std::string> spawn(std::function<void()> task) override {
+    threads.emplace_back([work = std::move(task)]() mutable {
+      work();
+      work = nullptr;  // whatever the task owned is gone before the thread can be joined
+    });
+    return {};
+  }
+
+  void join_all() {
+    for (auto& thread : threads)
+      thread.join();
+    threads.clear();
+  }
+
+  std::vector<std::thread> threads;
+};
+
+// Records every reply a call gets, and tells whether the call's reply function still exists.
+// One log serves one call at a time.
 struct ReplyLog {
   std::vector<CommandResult> replies;
+  std::weak_ptr<void> held;  // expires with the last copy of the reply function
   std::function<void(CommandResult)> slot() {
-    return [this](CommandResult result) { replies.push_back(std::move(result)); };
-  }
+    auto token = std::make_shared<int>(0);
+    held = token;
+    return [this, alive = std::move(token)](CommandResult result) {
+      replies.push_back(std::move(result));
+    };
+  }
+  bool released() const { return held.expired(); }
 };
 
 CommandBodies all_bodies_answering_their_name() {
@@ -67,6 +105,31 @@
   };
 }
 
+constexpr const char* kCommandNames[] = {"status",           "update",       "connect",
+                                         "set_agent_cursor", "open_screens", "export_logs"};
+
+// Arguments the named command accepts; only the cursor command reads any.
+Json args_for(const std::string& name) {
+  if (name == "set_agent_cursor")
+    return Json{{"cursor", "retro"}};
+  return Json();
+}
+
+// Every command ends the same way: with the result `ending` returns, or the fault it throws.
+CommandBodies all_bodies_ending_in(std::function<CommandResult()> ending) {
+  auto body = [ending](AppHandle&) -> CommandResult { return ending(); };
+  return CommandBodies{
+      .status = body,
+      .update = body,
+      .connect = body,
+      .set_agent_cursor = [ending](AppHandle&, const std::string&) -> CommandResult {
+        return ending();
+      },
+      .open_screens = body,
+      .export_logs = body,
+  };
+}
+
 TEST(CommandDispatcher, RunsEachCommandWhereItBelongs) {
   struct Case {
     std::string name;
@@ -91,9 +154,11 @@
     EXPECT_FALSE(unhandled.has_value());
     EXPECT_EQ(app.tasks.size(), c.runs_as_task ? 1u : 0u);
     EXPECT_EQ(log.replies.size(), c.runs_as_task ? 0u : 1u);
+    EXPECT_EQ(log.released(), !c.runs_as_task);
     app.run_tasks();
     ASSERT_EQ(log.replies.size(), 1u);
     EXPECT_EQ(log.replies[0], CommandResult(c.expected));
+    EXPECT_TRUE(log.released());
   }
 }
 
@@ -104,22 +169,34 @@
     SCOPED_TRACE(name);
     FakeApp app;
     ReplyLog log;
-    auto unhandled = dispatcher.dispatch(app, CommandCall{name, Json::object(), log.slot()});
+    const Json args = {{"cursor", "retro"}, {"page", 3}};
+    auto unhandled = dispatcher.dispatch(app, CommandCall{name, args, log.slot()});
+    ASSERT_TRUE(unhandled.has_value());
+    EXPECT_EQ(unhandled->name, name);
+    EXPECT_EQ(unhandled->args, args);
+    EXPECT_TRUE(app.tasks.empty());
+    EXPECT_TRUE(log.replies.empty());
+    unhandled->reply(std::unexpected(not_found_error(name)));
+    EXPECT_EQ(log.replies.size(), 1u);  // the reply slot survived the round trip
+    EXPECT_FALSE(log.released());
+    unhandled.reset();
+    EXPECT_TRUE(log.released());  // the dispatcher kept no copy of a call it handed back
+  }
+}
+
+TEST(CommandDispatcher, CommandsWithoutABodyAreUnknown) {
+  const CommandDispatcher dispatcher(CommandBodies{});
+  for (std::string name : kCommandNames) {
+    SCOPED_TRACE(name);
+    FakeApp app;
+    ReplyLog log;
+    auto unhandled = dispatcher.dispatch(app, CommandCall{name, args_for(name), log.slot()});
     ASSERT_TRUE(unhandled.has_value());
     EXPECT_EQ(unhandled->name, name);
     EXPECT_TRUE(app.tasks.empty());
     EXPECT_TRUE(log.replies.empty());
-    unhandled->reply(std::unexpected(not_found_error(name)));
-    EXPECT_EQ(log.replies.size(), 1u);  // the reply slot survived the round trip
-  }
-}
-
-TEST(CommandDispatcher, CommandsWithoutABodyAreUnknown) {
-  const CommandDispatcher dispatcher(CommandBodies{});
-  FakeApp app;
-  ReplyLog log;
-  EXPECT_TRUE(dispatcher.dispatch(app, CommandCall{"export_logs", {}, log.slot()}).has_value());
-  EXPECT_TRUE(dispatcher.dispatch(app, CommandCall{"status", {}, log.slot()}).has_value());
+    EXPECT_FALSE(log.released());
+  }
 }
 
 TEST(CommandDispatcher, CursorMustBeText) {
@@ -135,19 +212,40 @@
     ASSERT_EQ(log.replies.size(), 1u);
     EXPECT_EQ(log.replies[0],
               CommandResult(std::unexpected(argument_error("set_agent_cursor", "cursor"))));
+    EXPECT_TRUE(log.released());
+  }
+}
+
+TEST(CommandDispatcher, ABodysErrorTextReachesTheReplyUnchanged) {
+  const std::string text = "  Stopped at 50%: no space left\n";
+  const CommandDispatcher dispatcher(
+      all_bodies_ending_in([text]() -> CommandResult { return std::unexpected(text); }));
+  for (std::string name : kCommandNames) {
+    SCOPED_TRACE(name);
+    FakeApp app;
+    ReplyLog log;
+    EXPECT_FALSE(
+        dispatcher.dispatch(app, CommandCall{name, args_for(name), log.slot()}).has_value());
+    app.run_tasks();
+    ASSERT_EQ(log.replies.size(), 1u);
+    EXPECT_EQ(log.replies[0], CommandResult(std::unexpected(text)));
+    EXPECT_TRUE(log.released());
   }
 }
 
 TEST(CommandDispatcher, AFaultingBodyStillRepliesOnce) {
-  auto fault = [](AppHandle&) -> CommandResult { throw std::runtime_error("boom"); };
-  const CommandDispatcher dispatcher(CommandBodies{.status = fault, .export_logs = fault});
-  for (std::string name : {"status", "export_logs"}) {
-    FakeApp app;
-    ReplyLog log;
-    EXPECT_FALSE(dispatcher.dispatch(app, CommandCall{name, {}, log.slot()}).has_value());
+  const CommandDispatcher dispatcher(
+      all_bodies_ending_in([]() -> CommandResult { throw std::runtime_error("boom"); }));
+  for (std::string name : kCommandNames) {
+    SCOPED_TRACE(name);
+    FakeApp app;
+    ReplyLog log;
+    EXPECT_FALSE(
+        dispatcher.dispatch(app, CommandCall{name, args_for(name), log.slot()}).has_value());
     app.run_tasks();
     ASSERT_EQ(log.replies.size(), 1u);
     EXPECT_EQ(log.replies[0], CommandResult(std::unexpected(std::string(kCommandFaulted))));
+    EXPECT_TRUE(log.released());
   }
 }
 
@@ -187,6 +285,31 @@
   EXPECT_THAT(steps, ElementsAre("emit setup", "reply", "exit 0", "released"));
 }
 
+TEST(CommandDispatcher, AnUpdatesExitLeavesAnotherCallInFlight) {
+  const CommandDispatcher dispatcher(CommandBodies{
+      .status = [](AppHandle&) -> CommandResult { return Json("status"); },
+      .update = [](AppHandle& app) -> CommandResult {
+        app.request_exit(3);
+        return Json("update");
+      }});
+  FakeApp app;
+  ReplyLog status;
+  ReplyLog update;
+  EXPECT_FALSE(dispatcher.dispatch(app, CommandCall{"status", {}, status.slot()}).has_value());
+  EXPECT_FALSE(dispatcher.dispatch(app, CommandCall{"update", {}, update.slot()}).has_value());
+  ASSERT_EQ(app.tasks.size(), 2u);
+  app.run_last_task();
+  EXPECT_EQ(update.replies.size(), 1u);
+  EXPECT_TRUE(update.released());
+  EXPECT_THAT(app.exits, ElementsAre(3));
+  EXPECT_TRUE(status.replies.empty());
+  EXPECT_FALSE(status.released());
+  app.run_tasks();
+  EXPECT_EQ(status.replies.size(), 1u);
+  EXPECT_TRUE(status.released());
+  EXPECT_THAT(app.exits, ElementsAre(3));
+}
+
 TEST(CommandDispatcher, ATaskThatCannotStartRepliesWithTheError) {
   const CommandDispatcher dispatcher(all_bodies_answering_their_name());
   for (std::string name : {"status", "update", "connect", "set_agent_cursor"}) {
@@ -198,7 +321,66 @@
         dispatcher.dispatch(app, CommandCall{name, {{"cursor", "retro"}}, log.slot()}).has_value());
     ASSERT_EQ(log.replies.size(), 1u);
     EXPECT_EQ(log.replies[0], CommandResult(std::unexpected(*app.spawn_error)));
+    EXPECT_TRUE(log.released());
     EXPECT_FALSE(setup_guard().is_taken());
+  }
+}
+
+TEST(CommandDispatcher, CommandsThatNeedNoTaskAnswerWhenNoneCanStart) {
+  const CommandDispatcher dispatcher(all_bodies_answering_their_name());
+  for (std::string name : {"open_screens", "export_logs"}) {
+    SCOPED_TRACE(name);
+    FakeApp app;
+    app.spawn_error = "Resource temporarily unavailable (os error 11)";
+    ReplyLog log;
+    EXPECT_FALSE(dispatcher.dispatch(app, CommandCall{name, {}, log.slot()}).has_value());
+    const Json expected = name;
+    ASSERT_EQ(log.replies.size(), 1u);
+    EXPECT_EQ(log.replies[0], CommandResult(expected));
+    EXPECT_TRUE(log.released());
+  }
+}
+
+TEST(CommandDispatcher, CallsInFlightKeepTheirOwnReplies) {
+  const CommandDispatcher dispatcher(all_bodies_answering_their_name());
+  const std::vector<std::string> names = {"status", "update", "connect"};
+  FakeApp app;
+  std::vector<ReplyLog> logs(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_FALSE(dispatcher.dispatch(app, CommandCall{names[i], {}, logs[i].slot()}).has_value());
+  ASSERT_EQ(app.tasks.size(), names.size());
+  // The call made last finishes first.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(logs[i].replies.empty());
+    EXPECT_FALSE(logs[i].released());
+    app.run_last_task();
+    const Json expected = names[i];
+    ASSERT_EQ(logs[i].replies.size(), 1u);
+    EXPECT_EQ(logs[i].replies[0], CommandResult(expected));
+    EXPECT_TRUE(logs[i].released());
+  }
+  for (const ReplyLog& log : logs)
+    EXPECT_EQ(log.replies.size(), 1u);
+}
+
+TEST(CommandDispatcher, CallsOnWorkerThreadsEachGetOneReply) {
+  const CommandDispatcher dispatcher(
+      all_bodies_ending_in([]() -> CommandResult { return Json("done"); }));
+  std::vector<ReplyLog> logs(std::size(kCommandNames));
+  ThreadedApp app;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const std::string name = kCommandNames[i];
+    EXPECT_FALSE(
+        dispatcher.dispatch(app, CommandCall{name, args_for(name), logs[i].slot()}).has_value());
+  }
+  app.join_all();
+  const Json expected = "done";
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(kCommandNames[i]);
+    ASSERT_EQ(logs[i].replies.size(), 1u);
+    EXPECT_EQ(logs[i].replies[0], CommandResult(expected));
+    EXPECT_TRUE(logs[i].released());
   }
 }
 
